The tests menu never says what its complex report and its Scheme button refer to. The menu chooses the kind of a new test, but the report is built for the current object of the database, and the scheme is that of the current test. The operator sees neither name, so a report for the wrong transformer is easy to start. Show both names below the choice buttons, or say that none is chosen. The names and the availability of the Scheme button should also follow any selection made through the menu while it is open.

The menu works on two things that it does not name. The complex report goes to CreateComplexReport with DatabaseRoot->CurrentObject, and the Scheme button is enabled according to DatabaseRoot->CurrentTest. Neither name appears on the panel: the third row, horizontalLayout_3, is created with its margins and gets no widget.

This matters because of how the menu is opened. It is the screen in which an object's add action chooses the kind of a new test. That object is the one the operator is working on in the database, and it need not be the current object that the main menu keeps. Someone who adds a test to one transformer and then presses the complex report button may get a report on another, with no hint beforehand.

There is a second gap of the same origin. The constructor decides once whether BTN_SCHEME is enabled. The menu can change the selection afterwards through SetCurrentLevel and SelectInDatabase, and both only forward to MenuSelection. The Scheme button therefore keeps the state it had at construction, even if the current test has been set or cleared since. Once the panel names the current test, a button that disagrees with that text would look plainly wrong, so both have to be handled together.

Take a menu opened with no current object and no current test. Today the panel shows nothing about either, and the constructor disables Scheme. If SetCurrentLevel is then called with MenuSelection::ModeTest and a test named "Вводы ВН", that test and its object become current, yet Scheme stays disabled and the panel looks the same. With the new code the left text starts as "Комплексная оценка:" with "объект не выбран" below it. After the call it reads "Комплексная оценка по объекту:" followed by the object's display path. The right text goes from "тест не выбран" to "Вводы ВН", and Scheme becomes enabled.

The opposite case is a menu opened with a current test, after which a level that is neither an object nor a test is passed to SetCurrentLevel. That clears both pointers. At present Scheme stays enabled although there is no longer a test to show. In the new code both texts fall back to the "не выбран" wording, and the button is disabled.

I word the texts by what they serve and not simply as "current object". A bare object name under a menu that creates tests could be read as the place where the new test goes, which would add a new confusion. "Комплексная оценка по объекту" ties the name to the report, and "Схема подключения для теста" ties the other name to the Scheme button.

For the object I use DisplayPath and not Name. Two transformers in different plants may well both be called "Т-1", and only the path tells them apart. For the test the name is enough, because a test is selected together with its object. I read both through a const TDBLevel pointer. TObjectLevel and TTestLevel each have a second base class, and going through TDBLevel makes it certain which member is called.

The third row is the natural place. Its left half lies roughly under button_complex, which is the button the object text belongs to. The row can be made with ButtonRow, which gives it the same 50 px gap and side margins as the rows above, and then it only needs a top margin of 10 so that the text does not touch the buttons. ButtonRow's comment speaks of choice buttons only, so it has to be widened, and so does the remark that the third row carries only margins.

The names are typed by operators and can be long or contain markup characters. I set the labels to Qt::PlainText so that a name with angle brackets appears as typed. Word wrap lets a display path break at the spaces around its separators. The horizontal policy is QSizePolicy::Ignored, so a long path cannot widen the panel. The price is that a single very long word without spaces is clipped, which I find better than pushing the frame's buttons out of place. Both labels are aligned to the top, so their first lines stay level when only one of them wraps.

The class declaration stays as it is, so I have no new members for the two labels. They get fixed object names, and the update looks them up with findChild on the panel. Reaching them by their index in the layout would also work, but it would break silently if someone put another item into the row. Two lookups per selection cost nothing noticeable.

One function, UpdateSelection, writes both texts and sets the Scheme button. The constructor calls it after the frame is wired, which replaces the condition that is there now and gives the same initial button state. It takes the host window as a plain QWidget and casts it. A panel without a TTemplateWin around it still gets its texts, and only the button part is skipped.

SelectInDatabase has to update whatever the result is. A cancelled database dialog is not necessarily without effect: the operator may have renamed the current object or removed it before cancelling, and removing a level clears the current pointers that it takes with it. Updating only after an accepted selection would leave the name of a deleted transformer on the panel. The function therefore stores the result, updates, and returns the stored value, so callers get the same answer as before. When the report button has to ask for an object first, the request probably goes through this same method, so the name should appear without further work.

I considered hooking DatabaseReloaded to follow reloads as well. That is a single program-wide function and the main menu probably owns it, so taking it over here could break the main menu's own display. A reload also waits while a screen holds the database in use. The texts are copies and not pointers, so a reload could at worst leave an old name on the panel, never a dangling access.

A test should build the menu in a frame with no selection, then check both "не выбран" texts and the disabled Scheme button. It should then call SetCurrentLevel with a test and expect the object's display path, the test's name and an enabled button, and clear the selection again to see all three return. A further case should rename the current object in a database dialog that ends cancelled, and expect the new name. What I still want to check on the instrument's screen is the height, since the row adds at least two lines of text below the buttons.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the kind of test on a panel embedded in a TTemplateWin frame. Three of the
  * four large buttons store a test kind and accept the host dialog; the fourth starts a complex
- * report for the current object, first asking for one from the database if none is set. The
+ * report for the current object, first asking for one from the database if none is set. Two texts
+ * below the buttons name that object and the test whose scheme the frame's Scheme button shows;
+ * they and the state of that button are renewed after each selection made through the menu. The
  * constructor wires the frame's Scheme, Ok and Cancel buttons and ties the frame's data area to
  * the device lock. InstallTestsMenu registers a ChooseTestKind callback that runs the frame and
  * passes each chosen kind to the caller's accept function, reopening the menu while that function
@@ -53,7 +55,70 @@
     return button;
 }
 
-// One row of two choice buttons, with 50 px between them and at the left and right edges.
+// Object names of the two texts below the choice buttons. The panel has no members for these
+// labels; UpdateSelection finds them by name.
+constexpr char ReportObjectLabel[] = "label_ReportObject";
+constexpr char SchemeTestLabel[] = "label_SchemeTest";
+
+// An empty label for one of the two texts; UpdateSelection fills it.
+QLabel* MakeSelectionLabel(QWidget* parent, const char* name)
+{
+    auto* text = new QLabel(parent);
+    text->setObjectName(QLatin1String(name));
+    // Level names are typed by the operator: shown as they are, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    // The first lines stay level when only one of the two texts wraps.
+    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The width comes from the row alone, so a long display path wraps and can't widen the panel.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setWordWrap(true);
+    return text;
+}
+
+// Which object the complex report is built for. The display path tells apart objects of the same
+// name in different plants.
+QString ReportObjectText()
+{
+    const TDBLevel* object = DatabaseRoot ? DatabaseRoot->CurrentObject : nullptr;
+    if (!object)
+        return QStringLiteral("Комплексная оценка:\nобъект не выбран");
+    return QStringLiteral("Комплексная оценка по объекту:\n") + object->DisplayPath();
+}
+
+// Which test the Scheme button shows the connection scheme of.
+QString SchemeTestText()
+{
+    const TDBLevel* test = DatabaseRoot ? DatabaseRoot->CurrentTest : nullptr;
+    if (!test)
+        return QStringLiteral("Схема подключения:\nтест не выбран");
+    return QStringLiteral("Схема подключения для теста:\n") + test->Name();
+}
+
+void SetSelectionText(const QWidget* panel, const char* name, const QString& text)
+{
+    if (auto* target = panel->findChild<QLabel*>(QLatin1String(name)))
+        target->setText(text);
+}
+
+// Brings the two texts of the panel and the frame's Scheme button in line with the database's
+// current object and test. Without a TTemplateWin as host only the texts are set.
+void UpdateSelection(const QWidget* panel, QWidget* hostWindow)
+{
+    SetSelectionText(panel, ReportObjectLabel, ReportObjectText());
+    SetSelectionText(panel, SchemeTestLabel, SchemeTestText());
+
+    auto* host = qobject_cast<TTemplateWin*>(hostWindow);
+    if (!host)
+        return;
+    // The scheme is that of the current test: nothing to show without one.
+    if (DatabaseRoot && DatabaseRoot->CurrentTest)
+        host->EnableButtons({TTemplateWin::BTN_SCHEME});
+    else
+        host->DisableButtons({TTemplateWin::BTN_SCHEME});
+}
+
+// One row of two choice buttons, or of the two texts below them, with 50 px between them and at
+// the left and right edges.
 QHBoxLayout* ButtonRow(const char* name)
 {
     auto* row = new QHBoxLayout();
@@ -90,11 +155,7 @@
         connect(host->toolButton_Ok, &QToolButton::clicked, host, &QDialog::accept);
         // Ok and Cancel end the frame's exec with Accepted or Rejected.
         host->EnableButtons({TTemplateWin::BTN_OK, TTemplateWin::BTN_CANCEL});
-        // The scheme is that of the current test: nothing to show without one.
-        if (DatabaseRoot && DatabaseRoot->CurrentTest)
-            host->EnableButtons({TTemplateWin::BTN_SCHEME});
-        else
-            host->DisableButtons({TTemplateWin::BTN_SCHEME});
+        // The Scheme button depends on the current test; UpdateSelection below sets its state.
         // The database button stays disabled while this menu is shown.
         host->DisableButtons({TTemplateWin::BTN_DATABASE});
     }
@@ -104,6 +165,8 @@
     connect(button_free, &QToolButton::clicked, this, [this] { MenuButtonClicked(TDevice::ttFree); });
     connect(button_complex, &QToolButton::clicked, this, &TTestsMenuWin::CreateReport);
 
+    // Also without a host frame: the texts belong to the panel itself.
+    UpdateSelection(this, m_host);
     DeviceLocker.UpdateWindows();
 }
 
@@ -163,12 +226,16 @@
     horizontalLayout_2 = ButtonRow("horizontalLayout_2");
     horizontalLayout_2->addWidget(button_complex);
     horizontalLayout_2->addWidget(button_free);
-    horizontalLayout_3 = new QHBoxLayout();
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    horizontalLayout_3->setContentsMargins(50, 0, 50, 0);
+    // The object text stands on the left, on the side of button_complex; 10 px keep both texts
+    // off the buttons above.
+    horizontalLayout_3 = ButtonRow("horizontalLayout_3");
+    horizontalLayout_3->setContentsMargins(50, 10, 50, 0);
+    horizontalLayout_3->addWidget(MakeSelectionLabel(frame, ReportObjectLabel), 1);
+    horizontalLayout_3->addWidget(MakeSelectionLabel(frame, SchemeTestLabel), 1);
 
     // Spacers above the title and above each of the first two button rows keep the content
-    // vertically spread; the third row only carries margins.
+    // vertically spread; the third row, with the two selection texts, follows the buttons without
+    // a spacer so that the texts stay close to them.
     verticalLayout_2->addItem(VerticalSpacer());
     verticalLayout_2->addWidget(label);
     verticalLayout_2->addItem(VerticalSpacer());
@@ -213,11 +280,16 @@
 void TTestsMenuWin::SetCurrentLevel(int mode, TDBLevel* level)
 {
     MenuSelection::SetCurrentLevel(mode, level);
+    UpdateSelection(this, m_host);
 }
 
 bool TTestsMenuWin::SelectInDatabase(int mode)
 {
-    return MenuSelection::SelectInDatabase(m_host, mode);
+    const bool accepted = MenuSelection::SelectInDatabase(m_host, mode);
+    // After a cancelled dialog too: the current object or test may have been renamed or removed
+    // in it.
+    UpdateSelection(this, m_host);
+    return accepted;
 }
 
 bool TTestsMenuWin::EnsureObject()
